The edges command prints the edges of every shell of every element in a material, and it refuses any word after the material. Someone who wants only the K edge, or only the L edges, of a heavy material has to filter the output by hand, differently for text, CSV and JSON.

Let shell names follow the material, as in "edges Pb K L3", and print only those edges. A letter alone should mean the whole shell, and case should not matter. A word that cannot be a shell stays a usage error that names it. A named shell with no listed edge should be mentioned in a note.

RunEdges accepts exactly one argument today. If the count is anything other than 1, it returns Usage with "edges takes one MATERIAL", so a second word is refused before the material is even resolved. With one argument, the loop walks the whole edge list for each element and skips an edge only when edge.z differs from element.z. There is therefore no way to ask for part of the result.

That is awkward because the shell is what a person usually has in mind when looking up an edge. For a compound with several heavy elements, the K edges are spread among the other rows. The shell is a column in the output, so filtering afterwards is possible. However, a filter for text columns does not work for CSV or for JSON objects, and each script has to write its own.

The natural place for the selection is the command line, after the material. An option would be the other obvious form, but options are taken apart by the argument parser, and a new option name would probably have to be registered there. Positional words already arrive in invocation.arguments, and RunEdges itself decides how many it accepts. Using them keeps the whole change inside this command and gives a meaning only to command lines that are errors today.

Not every second word can be allowed, though. Somebody who types "edges Pb Cu" probably expects two materials, and printing the lead edges with a remark about a shell called Cu would be misleading. So I check the form of each word first: one letter from K to Q, followed by nothing or by digits only. Anything else still ends in Usage. The message keeps its present beginning and then names the word through Echo, which already exists for quoting typed words in messages.

With no argument at all, the result should stay exactly as it is, so that case keeps its own check and its own text. This also matters for the code that follows, because arguments[0] is read when the material is resolved. The empty check has to come before anything uses that element.

The ambiguity I accept is that K, N, O and P are element symbols as well as shell letters. "edges Pb O" is a usage error today and will mean the O shell of lead. Since the first word is always the material and all later words are shells, the rule is easy to state, and no command line that works today changes its meaning.

A bare letter should select the whole shell. Edge::shell holds names such as "K" and "L1", so an exact comparison with "L" would never match an L subshell, which is surprising for the most natural way of asking. A name with digits is compared exactly, so "L1" selects that subshell alone. "K" needs no special case, because a shell named "K" begins with the letter K.

For case, I only convert the first character, since digits have none. Shifting letters from k to q by hand avoids the locale-dependent character functions and their trouble with negative char values. The stored name is then in capitals, which is how the edge list writes it according to the comment on Edge. I also keep each name once, so that "l3 L3" does not mention the same shell twice in a note.

The filter belongs in the inner loop, beside the atomic number test. That keeps the order described in the comment there: the composition's element order first, then the edge list's order. Because the test asks whether any requested shell matches, an edge is printed at most once per element even when requests overlap, as with "L L3". The order in which the shells are typed has no influence on the rows. An empty list of shells accepts every edge, so the plain form of the command selects the same rows as before.

A well-formed shell may still match nothing, for instance "Q" for a light element or "L9" for any material. Printing only the header would leave the user guessing whether the name was understood. Refusing with the bad-input status would be too strict, because having no listed edge is a legitimate answer: the command already gives no row for an element that has none. I therefore write a single note to the error stream that lists the unmatched shells, and the remaining shells are printed as usual with the normal exit status. A script that reads standard output is not disturbed by it.

That note has to consider the elements of the material and not just the edge list. Lead's list may contain an M5 edge while the material asked about is aluminium, so a search over all edges would wrongly count M5 as found. The check requires both a matching shell and an atomic number that occurs in the composition. It runs after ReadEdgeList succeeds and before the header is built, when both pieces of information are available. Without shell words it has nothing to go through and writes nothing.

Two examples show the difference. For the arguments "Pb" and "l", the present count check sees 2 and returns the usage error. Under the new code the word becomes "L", the material is resolved, and only edges of lead whose shell begins with L are written, which should be L1, L2 and L3 if the list holds them. For "Pb" and "Cu", the present result is the usage error "edges takes one MATERIAL". The new result is also a usage error, now continuing with the quoted word and "is not a shell name such as K, L or L3", because C lies outside the range from K to Q.

Tests should pin down that "edges Pb" gives the same output as before, that "edges Pb L3" gives a subset of those rows in the same order, and that "edges Pb L L3" equals "edges Pb L". They should also check that lower case gives the same rows as upper case, that an empty word and "Lead" are usage errors, and that an unmatched shell produces the note with a successful exit. One case in CSV and one in JSON are enough, since the selection happens before a row is formatted.

The opening comment says that both commands have a single argument, which will no longer be true for edges, so it has to change along with the code. The comment above the row loop needs a sentence about the selection too. RunFormula keeps its check for exactly one TEXT. The command's help text and the comment on its declaration should be checked separately, as they probably still describe only the material.

@@ -3,7 +3,9 @@
  * each command writes one row per item: text columns, CSV fields, or one JSON object per line. The
  * two local helpers build each row: appendText puts a separator before every field but the first,
  * and appendNumber always puts one, so a row must start with a text field. Both commands return
- * the bad-input status with a message when their single argument cannot be used.
+ * the bad-input status with a message when the formula or material they are given cannot be used.
+ * The edges command also takes shell names after the material, which limit its rows to the edges
+ * of those shells.
  */
 #include "MaterialCommands.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +28,31 @@
 int complainBadInput(BufferedStream& err, const std::string& message) {
     Complain(err, message);
     return kExitBadInput;
+}
+
+// Reads the words after MATERIAL as shell names: a letter from K to Q in either case, alone or
+// followed by digits ("K", "L", "L3"). Each name is kept once, in capitals as the edge list writes
+// it. False, with `error` naming the word, at a word that cannot be a shell.
+bool readShells(const std::vector<std::string>& words, std::vector<std::string>& shells,
+                std::string& error) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string shell = words[i];
+        if (!shell.empty() && shell[0] >= 'k' && shell[0] <= 'q') {
+            shell[0] = static_cast<char>(shell[0] - 'a' + 'A');
+        }
+        const bool isShell =
+            !shell.empty() && shell[0] >= 'K' && shell[0] <= 'Q' &&
+            std::all_of(shell.begin() + 1, shell.end(),
+                        [](char c) { return c >= '0' && c <= '9'; });
+        if (!isShell) {
+            error = Echo(words[i]) + " is not a shell name such as K, L or L3";
+            return false;
+        }
+        if (std::find(shells.begin(), shells.end(), shell) == shells.end()) {
+            shells.push_back(shell);
+        }
+    }
+    return true;
 }
 
 void appendText(std::string& out, OutputFormat format, std::string_view key, std::string_view text,
@@ -63,6 +92,44 @@
     }
 }
 
+// A letter alone stands for the whole shell ("L" for L1, L2 and L3); a name with digits stands for
+// that one subshell.
+bool matchesShell(const material::Edge& edge, std::string_view shell) {
+    return shell.size() == 1 ? edge.shell.starts_with(shell) : edge.shell == shell;
+}
+
+// Every edge is wanted when no shell was named.
+bool isWanted(const material::Edge& edge, const std::vector<std::string>& shells) {
+    return shells.empty() ||
+           std::any_of(shells.begin(), shells.end(),
+                       [&](const std::string& shell) { return matchesShell(edge, shell); });
+}
+
+// Writes one note with the named shells in which no element of the composition has a listed edge,
+// so that missing rows are not taken for a misread name.
+void noteMissingShells(BufferedStream& err, const std::string& name,
+                       const material::Composition& composition,
+                       const std::vector<material::Edge>& edges,
+                       const std::vector<std::string>& shells) {
+    const auto& elements = composition.elements;
+    std::string missing;
+    for (const std::string& shell : shells) {
+        const bool found =
+            std::any_of(edges.begin(), edges.end(), [&](const material::Edge& edge) {
+                return matchesShell(edge, shell) &&
+                       std::any_of(elements.begin(), elements.end(),
+                                   [&](const auto& element) { return element.z == edge.z; });
+            });
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += shell;
+        }
+    }
+    if (!missing.empty()) {
+        Note(err, "no edge is listed for '" + name + "' in shell " + missing);
+    }
+}
+
 } // namespace
 
 int RunFormula(const Invocation& invocation, BufferedStream& out, BufferedStream& err) {
@@ -96,11 +163,16 @@
 }
 
 int RunEdges(const Invocation& invocation, BufferedStream& out, BufferedStream& err) {
-    if (invocation.arguments.size() != 1) {
+    if (invocation.arguments.empty()) {
         return Usage(err, "edges takes one MATERIAL");
     }
+    std::string error;
+    // The words after the material name the shells wanted; without any, all edges are written.
+    std::vector<std::string> shells;
+    if (!readShells(invocation.arguments, shells, error)) {
+        return Usage(err, "edges takes one MATERIAL; " + error);
+    }
     auto resolved = std::make_unique<material::ResolvedMaterial>();
-    std::string error;
     if (!material::ResolveMaterial(invocation.root, invocation.arguments[0], *resolved, error)) {
         return complainBadInput(err, error);
     }
@@ -115,15 +187,16 @@
     if (!material::ReadEdgeList(invocation.root, edges, error)) {
         return complainBadInput(err, error);
     }
+    noteMissingShells(err, invocation.arguments[0], resolved->composition, edges, shells);
     std::string& o = out.Text();
     static constexpr std::string_view kKeys[] = {"element", "shell", "energy", "jump"};
     AppendHeader(o, invocation.Style(), kKeys);
     // Rows come out in the composition's element order and, within an element, in the edge list's
-    // order; an element with no edges in the list gives no row. The whole list is scanned once per
-    // element.
+    // order, whatever order the shells were named in; an element with no wanted edges in the list
+    // gives no row. The whole list is scanned once per element.
     for (const material::ElementFraction& element : resolved->composition.elements) {
         for (const material::Edge& edge : edges) {
-            if (edge.z != element.z) {
+            if (edge.z != element.z || !isWanted(edge, shells)) {
                 continue;
             }
             if (invocation.format == OutputFormat::Json) {
